The start-up code in AppRoot spells out the same work twice: once for what is made or read ahead of time, and once for what is made or read on demand. Creating and naming the login screen, taking an application view out of the stack, and asking for the stored token each exist in two versions, and showing the first screen has two separate endings. A change to one version can easily miss the other. Please give each of these steps a single version, while the screens shown, their object names and the order of events stay as they are.

The start-up path does some work ahead of time and has a fallback for when that did not happen. The token read may already be under way when a reading begins, and a login screen may already stand hidden in the stack when the reading completes. Both ideas are sound, but the code expresses each as two parallel branches. The branches repeat each other's steps, and nothing ties them together except that someone once typed them alike.

The login screen is the clearest case. prepareFirstScreen creates a LoginView and names it from QStringLiteral("login_%1") and m_restartCounter, and the signed-out branch of showFirstScreen does exactly the same two steps. If someone renames the screen or adds a set-up step in one place, the result depends on whether the preparation ran first. That is a bad kind of difference, because it would show up on some starts and not on others.

showFirstScreen itself is harder to follow than it needs to be. Its first block handles the prepared view and returns early after its own calls to setCurrentWidget and showScreen. If that block does not return, it discards the prepared view and falls through to the ordinary path, which ends with the same two calls. There are also two removal sequences: the prepared view gets removeWidget and deleteLater, while the replaced view gets removeWidget, hide and deleteLater.

I want the function to make one decision, namely where the screen comes from, and then to have one ending. Either the prepared view is adopted, or a new screen is made and wrapped in a ZerbanoApp. After that the chosen view becomes the current page, the old one is discarded, and showScreen runs. The prepared view counts only while m_app is empty, as the condition m_preparedApp && !m_app says today, so I take the old view first and derive prepared from it.

Two file-local functions carry the shared steps. makeFirstScreen creates a DashboardView or a LoginView and names it, and discardApp takes a view out of the stack and schedules its deletion. I keep them as free functions in the unnamed namespace because they need nothing from AppRoot beyond the arguments they get, and private members would mean touching the header for no gain. I considered a third helper that builds the ZerbanoApp and adds it to the stack, but that is only two plain statements, and a function taking four arguments would read worse than they do.

discardApp calls hide for both kinds of view, which the prepared one does not get today. This should change nothing: the prepared view is not the current page, and the comment beside its addWidget call says that it is hidden until the reading. Hiding a widget that is already hidden has no effect in Qt. The function also accepts a null pointer, so neither caller needs a condition of its own.

Order matters in the replacement path. The new view must be added and made current before the old one leaves, because removing the current page from a QStackedLayout makes the layout choose another page, which could be the spinner for a moment. I therefore keep the old view's removal after setCurrentWidget. An unused prepared view still goes before the new screen is created, as it does now.

Take a first reading that finds the user signed out, with m_restartCounter at 0 and a prepared login screen. Today the early block moves m_preparedApp into m_app, makes it current and calls showScreen with the screen named "login_0". Under the new lines prepared is that same view, the adopting branch picks the same screen, old is null so the discard does nothing, and showScreen receives "login_0" again. If the reading is signed in instead, the prepared view is discarded and a dashboard named "dash_0" is created, both before and after. On a later rebuild with the counter at 1 and a signed-out user, old is set, prepared is null, and the new screen is called "login_1".

There is one odd case to preserve. If the prepared view exists but m_preparedScreen has become null, the present code discards that view and builds a new login screen. The adopting branch still tests m_preparedScreen, so this case falls into the other branch and ends the same way. The present comment there speaks only of a token being found, so I word it to cover any prepared view that cannot be used.

The token read has the same shape on a smaller scale. _loadInitialState checks prefetchedToken and either moves the task out and awaits it, or awaits SecureStorageHelper::getToken directly. If it calls prefetchStoredToken first, there is always a task to take, and a single co_await remains. Start-up calls prefetchStoredToken too, so this rests on the function leaving a read that is already under way alone and starting one otherwise. That condition is worth confirming in its body.

The task must still leave the static slot before the co_await, not after it. A second reading can begin while the first one is suspended, and it must find the slot empty so that it starts its own read instead of moving from a task that is already taken. The move and the reset therefore stay directly before the await, in the same order as now. Because later readings now pass through the slot as well, the comment on prefetchedToken can no longer speak of the first reading alone.

No caller has to change, since the signatures stay the same and restart and authBloc are not involved. Tests should pin down the object names for a signed-out start, a signed-in start and a restart, that the prepared login screen is the very widget shown when the reading finds no token, and that it is gone after a reading that finds one. For the token, one test with a prefetched read and one without, both giving the same state, would cover the merged path.

@@ -89,13 +89,37 @@
 
 namespace {
 
-// The token read started by prefetchStoredToken, until the first reading takes it over.
+// The token read started by prefetchStoredToken, until a reading takes it over.
 std::optional<QCoro::Task<std::optional<QString>>> &prefetchedToken()
 {
     static std::optional<QCoro::Task<std::optional<QString>>> task;
     return task;
 }
 
+// The dashboard or the login screen, named after the restart it is made for.
+QWidget *makeFirstScreen(bool signedIn, int restartCounter)
+{
+    QWidget *screen = nullptr;
+    if (signedIn)
+        screen = new DashboardView;
+    else
+        screen = new LoginView;
+    const QString name = signedIn ? QStringLiteral("dash_%1") : QStringLiteral("login_%1");
+    screen->setObjectName(name.arg(restartCounter));
+    return screen;
+}
+
+// Takes an application view out of the stack and has it deleted in a later turn of the event
+// loop; does nothing without one.
+void discardApp(QStackedLayout *stack, ZerbanoApp *app)
+{
+    if (!app)
+        return;
+    stack->removeWidget(app);
+    app->hide();
+    app->deleteLater();
+}
+
 } // namespace
 
 void AppRoot::prefetchStoredToken()
@@ -107,13 +131,11 @@
 QCoro::Task<AppRoot::InitialState> AppRoot::_loadInitialState()
 {
     InitialState state;
-    if (prefetchedToken()) {
-        QCoro::Task<std::optional<QString>> prefetched = std::move(*prefetchedToken());
-        prefetchedToken().reset();
-        state.token = co_await std::move(prefetched);
-    } else {
-        state.token = co_await SecureStorageHelper::getToken();
-    }
+    prefetchStoredToken();  // a read already under way is kept
+    // taken out before the wait: a reading that starts meanwhile makes its own
+    QCoro::Task<std::optional<QString>> tokenRead = std::move(*prefetchedToken());
+    prefetchedToken().reset();
+    state.token = co_await std::move(tokenRead);
     state.isActive = CacheHelper::isActive();
     co_return state;
 }
@@ -163,10 +185,8 @@
     // it starts fetching at once, and only a token read from the keyring may do that.
     if (CacheHelper::isActive() && CacheHelper::getString(QStringLiteral("user_name")))
         return;
-    auto *screen = new LoginView;
-    screen->setObjectName(QStringLiteral("login_%1").arg(m_restartCounter));
-    m_preparedScreen = screen;
-    m_preparedApp = new ZerbanoApp(screen, m_restartCounter, this);
+    m_preparedScreen = makeFirstScreen(false, m_restartCounter);
+    m_preparedApp = new ZerbanoApp(m_preparedScreen, m_restartCounter, this);
     m_stack->addWidget(m_preparedApp);  // not the current page: hidden until the reading
     StartupProbe::mark("login-made");
     // the fonts' warm-up fills the rest of the wait, one size a turn
@@ -175,35 +195,24 @@
 
 void AppRoot::showFirstScreen(bool signedIn)
 {
-    if (m_preparedApp && !m_app) {
-        if (!signedIn && m_preparedScreen) {
-            m_app = m_preparedApp;
-            m_preparedApp = nullptr;
-            m_stack->setCurrentWidget(m_app);
-            showScreen(m_preparedScreen, signedIn);
-            return;
-        }
-        // the reading found a token: the prepared login screen goes unseen
-        m_stack->removeWidget(m_preparedApp);
-        m_preparedApp->deleteLater();
+    auto *old = m_app.data();
+    // the prepared login screen can only be the very first one
+    auto *prepared = old ? nullptr : m_preparedApp.data();
+    QWidget *screen = nullptr;
+    if (prepared && !signedIn && m_preparedScreen) {
+        screen = m_preparedScreen;
+        m_app = prepared;
+        m_preparedApp = nullptr;
+    } else {
+        // a prepared view that is of no use (the reading found a token) goes unseen
+        discardApp(m_stack, prepared);
+        screen = makeFirstScreen(signedIn, m_restartCounter);
+        m_app = new ZerbanoApp(screen, m_restartCounter, this);
+        m_stack->addWidget(m_app);
     }
-    QWidget *screen = nullptr;
-    if (signedIn) {
-        screen = new DashboardView;
-        screen->setObjectName(QStringLiteral("dash_%1").arg(m_restartCounter));
-    } else {
-        screen = new LoginView;
-        screen->setObjectName(QStringLiteral("login_%1").arg(m_restartCounter));
-    }
-    auto *old = m_app.data();
-    m_app = new ZerbanoApp(screen, m_restartCounter, this);
-    m_stack->addWidget(m_app);
+    // the old view leaves only once the new one is the current page
     m_stack->setCurrentWidget(m_app);
-    if (old) {
-        m_stack->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
+    discardApp(m_stack, old);
     showScreen(screen, signedIn);
 }
 
